The tests for the "boundaries" key promise that damaged values refuse the file with a reason, but damaged blocks are only given to the block reader, never loaded as part of a project file. Damage to an entry's shape, to its kind's type or to a later line's coordinate is not tried either. The other side is also open: four lines, a line whose two points coincide, and a block without the key should load and replace the lines held before. Please cover these cases, so that a change in what the key takes or refuses is noticed.

The loop over damaged blocks calls readExtensionBlockText and expects an ExtensionBlockError whose text contains the expected words. That proves the block reader refuses, but a user opens a file, and a file goes through serializeProject. There the block error has to become a ProjectFileRefusedError that still carries the reason. If that translation lost the reason, or let the error through under its own type, the loop as it stands would stay green.

Take the block whose x1 is 1e300. Today it is handed to readExtensionBlockText, and the check looks for "line 1: x1" in what() of the block error. With the new lines the same JSON is also placed behind a stored project and read with loadBytes, which returns the reason of a refusal or an empty string when the file was taken. Searching that string for "line 1: x1" covers both failures, because an empty string cannot contain the expected words.

To get such a file I need bytes that the program itself would not write, since storing only produces valid blocks. The block format is documented as the text "SORVAN-EXTENSIONS" followed by one text of JSON, after the documented items. I therefore store the project without extensions and append those two texts through an Archive. The support header already has archiveText, but it writes a single length byte, and the damaged block with five lines is 263 characters long. Archive::writeText chooses the right prefix for any length, so it is the safer tool here.

A helper like this could be wrong without anyone noticing: trailing bytes that do not begin with the marker are ignored, so a misspelt marker would mean no block at all. In the damaged cases that would show up as an empty reason and a failing check. The accepted cases guard it as well, because they compare the loaded lines with the lines in the JSON, and an ignored block would give none.

The accepted cases matter in their own right. A block of five lines stands among the damaged cases, and kMaxBoundaries is 4, but a refusal of five says nothing about four. A reader that refused from the fourth line on would still pass that case. A block of four lines with both kinds pins the limit from the other side, and comparing the whole vector pins the order and every coordinate too. The fourth line there is oblique, running from (0, 0) to (3, 2), so the set forms no rectangle.

That oblique line and the line from (5, 5) to (5, 5) follow from what boundaries.h says about reading: any lines of finite coordinates are taken, and whether they form an arrangement is left to the computation. It would be tempting to add a geometry check to the reader later, and then a project saved halfway through moving wells or lines could no longer be opened. I want a test to object to that. The third case, a block holding only the version, states that a missing key means no boundaries. Each accepted case starts with the line (1, 2) to (3, 4) already in the extensions, so a loader that appended or kept old lines would fail all three.

On the refusing side I add four shapes of damage. An entry that is the number 7 is no object, an entry without "kind" lacks a required member, and a kind of 2 is not a word. For these I expect only "boundaries: line 1", because the exact wording after the entry is not something I should guess. The fourth has a null y2 in the second line, and there I expect "line 2: y2", the same form as the existing "line 1: x1". It shows that the coordinate is named for a member other than x1 and that the line number is counted rather than fixed.

I keep the direct call to readExtensionBlockText instead of replacing it with the file load. It checks the exception type of the block reader, and when both checks fail it is clear that the key is at fault, while a failure of the file check alone points to the loading around it. The file check uses its own freshly initialised ProjectData and ProjectExtensions, since a refused block may leave the first pair partly changed.

The comment above the first test says that damaged blocks go directly to the block reader, which is then only half the story, so it has to mention the project file and the accepted blocks. The accepted cases hold a std::vector of Boundary, so I include the vector and string headers explicitly. No existing case or check is removed or loosened, and the production code does not change.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvan {
 namespace {
 
+using test::loadBytes;
 using test::storedBytes;
 
+// The file of data with json as its extension block, whether or not the keys would take it.
+// The archive writes the length prefixes, since a block may be too long for a one-byte length.
+std::string bytesWithBlock(const ProjectData& data, const std::string& json)
+{
+    std::ostringstream out(std::ios::binary);
+    Archive archive(out);
+    archive.writeText("SORVAN-EXTENSIONS");
+    archive.writeText(json);
+    return storedBytes(data, ProjectExtensions()) + out.str();
+}
+
 // A project's boundary lines are turned into the JSON extension block, stored, read into a fresh
-// project and stored again, which must give identical bytes. Damaged blocks are handed directly to
-// the block reader, which has to throw an error naming the entry at fault. Projects are
+// project and stored again, which must give identical bytes. Well-formed blocks are loaded from a
+// project file. Damaged blocks are handed to the block reader and loaded from a project file, and
+// both have to refuse them with an error naming the entry at fault. Projects are
 // initialised before use, and the image count belongs to the results, so it is set here only to
 // show that it is not written.
 TEST(BoundariesKey, LinesRoundTripExactlyAndResultsAreNotSaved)
@@ -50,6 +65,35 @@
     EXPECT_FALSE(hasExtensionBlock(data, extensions));
 }
 
+// Reading judges the values only; whether the lines form an arrangement is left to the computation.
+TEST(BoundariesKey, WellFormedLinesAreTakenInPlaceOfThoseBefore)
+{
+    const struct {
+        const char* json;
+        std::vector<Boundary> lines;
+    } cases[] = {
+        // Without the key there are no boundaries.
+        {R"({"version":1})", {}},
+        // Two equal points give no direction, but their coordinates are finite.
+        {R"({"version":1,"boundaries":[{"kind":"constant-head","x1":5,"y1":5,"x2":5,"y2":5}]})",
+         {{BoundaryKind::constantHead, 5, 5, 5, 5}}},
+        // As many lines as a project may have, the last one oblique to the others.
+        {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"constant-head","x1":9,"y1":0,"x2":9,"y2":1},{"kind":"no-flow","x1":0,"y1":7,"x2":1,"y2":7},{"kind":"no-flow","x1":0,"y1":0,"x2":3,"y2":2}]})",
+         {{BoundaryKind::noFlow, 0, 0, 0, 1},
+          {BoundaryKind::constantHead, 9, 0, 9, 1},
+          {BoundaryKind::noFlow, 0, 7, 1, 7},
+          {BoundaryKind::noFlow, 0, 0, 3, 2}}},
+    };
+    for (const auto& t : cases) {
+        ProjectData data;
+        ASSERT_TRUE(initProjectData(data));
+        ProjectExtensions extensions;
+        extensions.boundaries.lines = {{BoundaryKind::noFlow, 1, 2, 3, 4}};
+        EXPECT_EQ(loadBytes(bytesWithBlock(data, t.json), data, extensions), "") << t.json;
+        EXPECT_EQ(extensions.boundaries.lines, t.lines) << t.json;
+    }
+}
+
 TEST(BoundariesKey, DamagedValuesAreRefusedWithTheirEntry)
 {
     const struct {
@@ -61,6 +105,11 @@
          "boundaries: line 1: the kind \"river\" is neither"},
         {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0}]})",
          "boundaries: line 2"},
+        {R"({"version":1,"boundaries":[7]})", "boundaries: line 1"},
+        {R"({"version":1,"boundaries":[{"x1":0,"y1":0,"x2":0,"y2":1}]})", "boundaries: line 1"},
+        {R"({"version":1,"boundaries":[{"kind":2,"x1":0,"y1":0,"x2":0,"y2":1}]})", "boundaries: line 1"},
+        {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":null}]})",
+         "line 2: y2"},
         {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":"a","y1":0,"x2":0,"y2":1}]})", "line 1: x1"},
         {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":1e300,"y1":0,"x2":0,"y2":1}]})", "line 1: x1"},
         {R"({"version":1,"boundaries":[{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1},{"kind":"no-flow","x1":0,"y1":0,"x2":0,"y2":1}]})",
@@ -78,6 +127,13 @@
         } catch (const ExtensionBlockError& error) {
             EXPECT_NE(std::string(error.what()).find(t.says), std::string::npos) << error.what();
         }
+
+        // In a project file the same block refuses the file; the reason is empty if it was taken.
+        ProjectData fileData;
+        ASSERT_TRUE(initProjectData(fileData));
+        ProjectExtensions fileExtensions;
+        const std::string reason = loadBytes(bytesWithBlock(fileData, t.json), fileData, fileExtensions);
+        EXPECT_NE(reason.find(t.says), std::string::npos) << t.json << " gave \"" << reason << "\"";
     }
 }
 
